The results of the Quorvane test and of the story order do not say which of the user's answers they come from. The Quorvane result prints "1) Love", but not that Love comes from the sheep. It also quotes a typed word or person without the thing or colour it was written for. By then the input pages are gone, so the user has to remember them. Each priority line should name the animal or situation that was ranked, and each quoted answer should follow its prompt. Headings, order and ranking rules stay as they are.

Both ordering games end in a text result, and that text interprets the answers without repeating what was asked. `AppendPriorities` looks for the digit n in slots 14 down to 10 and appends a finished line from a five by five table. With 3, 1, 2, 5, 4 in those slots, the Quorvane result reads "1) Love", "2) Money", "3) Career", "4) Family", "5) Pride". Nothing there tells the user that an animal was ranked, let alone which one.

The quoted answers have the same gap. The loop over `quoted` appends a heading and then the raw `EntryTexts` of the slot. If slot 1 holds "my sister", the user sees "4) Your twin soul:" and below it "my sister", but not the colour that made them write it. The link between prompt and meaning is the point of the game, so its absence is a real weakness of the page.

The cause is that the prompts exist only as local `Labels` arrays inside the painter's branches, where they are drawn and then forgotten. The code that composes the result has no access to them. I want one copy of each set, used both by the step that draws it and by the result that repeats it. A second copy for the result could drift from the page as soon as somebody rewords a label.

The delicate part is matching a label to a slot. It is tempting to assume that label i belongs to the i-th slot counting down, but nothing guarantees that for every step. `StepFields` carries an explicit `slots` array, and each field reads and writes the slot listed there. The things and colours are probably drawn in a different order from the one in which the result discusses them, so a plain index could print a wrong prompt beside a right answer. That would be worse than printing none.

So I ask the step itself. A small helper, `LabelOfSlot`, calls `FieldsOfStep` with an explicit game and step, finds the field whose slot matches and returns the label at that index. The labels are in field order because that is how they are drawn, which makes the lookup correct whatever order the slots have. The game and step have to be passed in, because `GameStep` already points at the result step when the text is composed.

For the priority lines, I could add the animal to every cell of the existing tables. That would repeat each animal five times and keep fifty literals that differ only in rank and name. Splitting a line into its parts is simpler: five rank prefixes for each game, five priority names and the looked-up label. The two games keep their own prefixes, "1) " for the Quorvane test and "1st) " for the story order, so the beginning of each line stays as it is today.

With the order 3, 1, 2, 5, 4 again, the first line becomes "1) Love (Sheep)", provided that the animal fields fill slots 14 to 10 from the top. The seeding of the ordering slots, which gives slot 14 the digit 1, suggests that they do. The other lines then read "2) Money (Pig)", "3) Career (Cow)", "4) Family (Horse)" and "5) Pride (Tiger)". The story order works the same way, so a baby ranked first gives "1st) Family (Baby)".

The story order needs labels of its own. Its page shows whole sentences, and there are six drawn lines for five fields, because the sentence about the clothes takes two lines. Handing that array to the lookup would shift every situation after the second one. Full sentences with their full stops would also read badly in brackets. I therefore use five short words, Baby, Clothes, Tap, Doorbell and Phone, one for each field from the top, and leave the drawn sentences alone.

For the quoted answers, I put the label in front of the answer and do not touch the headings. If the step's field list gives slot 1 to the field beside Green, the text under "4) Your twin soul:" changes from "my sister" to "Green: my sister". The heading strings already end with a line break and an indent, so the label lands exactly where the answer begins today. Slots 9 to 5 belong to step 2 and slots 4 to 0 to step 3, and that split decides which label set and which step the lookup uses.

The ranking rules must not move. The entry still has to be a single character equal to the digit, so a blank or "12" adds no line and no bracket either. If slots 14 and 13 both hold "2", the `break` still lets only slot 14 supply the line for rank 2, now with its own label. An empty quoted slot prints its label, a colon and nothing more, which at least shows which prompt was left open. The comment that says an empty slot leaves only its heading has to change with that.

Length matters because `AppendText` cuts whatever does not fit into 2048 units. The Quorvane result grows by 36 units for the five brackets and by 63 for the ten labels with their separators, so 99 at most. The typed answers are limited to 39 characters each, so ten of them take at most 390, and the whole text stays far below the limit. The story order grows by 42 units at most. Its closing text, `ChoiceGameText[29]`, comes last, so it still has to be checked that this text fits completely, though it probably does by a wide margin.

The input pages should look the same as before. The three Quorvane branches draw the same words from the shared arrays at the same positions and in the same font. The painters keep their signatures, and the game page's dispatch goes on calling them with a window and a device context. The helper and the arrays live in the unnamed namespace, so no other file is affected.

If a slot were missing from a step's field list, the lookup would return an empty string and the result would show empty brackets or a bare colon. That can only happen if the field list and the result disagree, which would be a programming mistake, so I prefer visible but harmless output to a special case. No extra bounds check is needed either, because `StepFields` holds at most five slots and every label set has five entries.

A test should fill slots 14 to 10 with 3, 1, 2, 5, 4, open the Quorvane result and expect the five bracketed lines in rank order. It should also put a distinct word into each of the slots 9 to 0 through the step fields and check that every word appears behind the label it was typed beside, since that catches a wrong mapping. For the story order, one permutation with the "1st) " prefixes is enough, together with a duplicated digit to confirm that only one line and one label appear.

@@ -34,10 +34,24 @@
     for (int i = 0; i < count; ++i) DrawPageText(dc, labels[i], 0, 0, 0, left, tops[i], 230, bottoms[i]);
 }
 
-// For n = 1..5, the line of the first of slots 14..10 holding the digit n.
-void AppendPriorities(WCHAR* buffer, const LPCWSTR (*lines)[5]) {
+// The label beside the field that fills a slot in a step. The fields of a step need not follow the
+// order of their slots, so the step's own field list decides. labels needs one entry for each
+// field, in field order; a slot that the step does not fill has an empty label.
+LPCWSTR LabelOfSlot(int game, int step, const LPCWSTR* labels, int slot) {
+    const StepFields fields = FieldsOfStep(game, step);
+    for (int i = 0; i < fields.count; ++i) {
+        if (fields.slots[i] == slot) return labels[i];
+    }
+    return u"";
+}
+
+// For n = 1..5, the line of the first of slots 14..10 holding the digit n: the rank, the priority
+// that the slot stands for and, in brackets, the label that the user gave the rank to. labels are
+// those of the game's step 1.
+void AppendPriorities(WCHAR* buffer, int game, const LPCWSTR* ranks, const LPCWSTR* priorities,
+                      const LPCWSTR* labels) {
     // The outer loop goes by rank and the inner one by slot, so the lines come out sorted. With 3,
-    // 1, 2, 5, 4 in slots 14 to 10, the Quorvane lines read 1) Love, 2) Money, 3) Career, 4)
+    // 1, 2, 5, 4 in slots 14 to 10, the Quorvane lines start 1) Love, 2) Money, 3) Career, 4)
     // Family, 5) Pride.
     for (int n = 1; n <= 5; ++n) {
         for (int i = 0; i < 5; ++i) {
@@ -46,44 +60,43 @@
             // digit that nobody entered adds no line, and of two equal digits only the one in the
             // higher slot counts.
             if (entry[0] == u'0' + n && entry[1] == 0) {
-                AppendText(buffer, lines[i][n - 1]);
+                AppendText(buffer, ranks[n - 1]);
+                AppendText(buffer, priorities[i]);
+                AppendText(buffer, u" (");
+                AppendText(buffer, LabelOfSlot(game, 1, labels, 14 - i));
+                AppendText(buffer, u")\r\n");
                 break;
             }
         }
     }
 }
 
-// Row i belongs to slot 14 - i and column n - 1 to rank n. Reordering the rows would attach the
-// priorities to other answers.
-const LPCWSTR QuorvaneLines[5][5] = {
-    {u"1) Career\r\n", u"2) Career\r\n", u"3) Career\r\n", u"4) Career\r\n", u"5) Career\r\n"},
-    {u"1) Love\r\n", u"2) Love\r\n", u"3) Love\r\n", u"4) Love\r\n", u"5) Love\r\n"},
-    {u"1) Money\r\n", u"2) Money\r\n", u"3) Money\r\n", u"4) Money\r\n", u"5) Money\r\n"},
-    {u"1) Pride\r\n", u"2) Pride\r\n", u"3) Pride\r\n", u"4) Pride\r\n", u"5) Pride\r\n"},
-    {u"1) Family\r\n", u"2) Family\r\n", u"3) Family\r\n", u"4) Family\r\n", u"5) Family\r\n"},
-};
-
-// Same indexing as QuorvaneLines, since AppendPriorities reads both tables; each row therefore
-// needs exactly five columns.
-const LPCWSTR StoryOrderLines[5][5] = {
-    {u"1st) Family\r\n", u"2nd) Family\r\n", u"3rd) Family\r\n", u"4th) Family\r\n",
-     u"5th) Family\r\n"},
-    {u"1st) Sex\r\n", u"2nd) Sex\r\n", u"3rd) Sex\r\n", u"4th) Sex\r\n", u"5th) Sex\r\n"},
-    {u"1st) Wealth\r\n", u"2nd) Wealth\r\n", u"3rd) Wealth\r\n", u"4th) Wealth\r\n",
-     u"5th) Wealth\r\n"},
-    {u"1st) Friends & Relatives\r\n", u"2nd) Friends & Relatives\r\n",
-     u"3rd) Friends & Relatives\r\n", u"4th) Friends & Relatives\r\n",
-     u"5th) Friends & Relatives\r\n"},
-    {u"1st) Career & Job\r\n", u"2nd) Career & Job\r\n", u"3rd) Career & Job\r\n",
-     u"4th) Career & Job\r\n", u"5th) Career & Job\r\n"},
-};
+// Entry n - 1 opens the line of rank n.
+const LPCWSTR QuorvaneRanks[5] = {u"1) ", u"2) ", u"3) ", u"4) ", u"5) "};
+const LPCWSTR StoryOrderRanks[5] = {u"1st) ", u"2nd) ", u"3rd) ", u"4th) ", u"5th) "};
+
+// Entry i belongs to slot 14 - i. Reordering the entries would attach the priorities to other
+// answers.
+const LPCWSTR QuorvanePriorities[5] = {u"Career", u"Love", u"Money", u"Pride", u"Family"};
+const LPCWSTR StoryOrderPriorities[5] = {u"Family", u"Sex", u"Wealth", u"Friends & Relatives",
+                                         u"Career & Job"};
+
+// The labels of the Quorvane steps 1, 2 and 3, in field order from the top. The steps draw them
+// beside their fields and the result repeats them with the answers.
+const LPCWSTR QuorvaneAnimals[5] = {u"Cow", u"Sheep", u"Pig", u"Tiger", u"Horse"};
+const LPCWSTR QuorvaneThings[5] = {u"Dog", u"Rat", u"Sea", u"Cat", u"Coffee"};
+const LPCWSTR QuorvaneColours[5] = {u"Yellow", u"Red", u"Green", u"Orange", u"White"};
+
+// One short label for each field of the story order, for its result. The page itself draws whole
+// sentences, and the one about the clothes takes two lines there.
+const LPCWSTR StoryOrderSituations[5] = {u"Baby", u"Clothes", u"Tap", u"Doorbell", u"Phone"};
 
 // Only appends, so the buffer's earlier content would stay in front of the result.
 void BuildQuorvaneResult(WCHAR* out) {
     AppendText(out, u"Your priorities in life are:\r\n");
-    AppendPriorities(out, QuorvaneLines);
+    AppendPriorities(out, QuorvaneGame, QuorvaneRanks, QuorvanePriorities, QuorvaneAnimals);
     // The slots fall from 9 to 0: the first five rows quote the words of step 2, the other five
-    // the persons of step 3. An empty slot leaves its heading with nothing after it.
+    // the persons of step 3. An empty slot leaves its label with nothing after it.
     const struct {
         LPCWSTR heading;
         int slot;
@@ -100,7 +113,13 @@
         {u"\r\n5) Someone you will remember for the rest of your life:\r\n      ", 0},
     };
     for (const auto& q : quoted) {
+        // Step 2 fills slots 9 to 5 and step 3 fills slots 4 to 0.
+        const LPCWSTR label = q.slot >= 5
+                                  ? LabelOfSlot(QuorvaneGame, 2, QuorvaneThings, q.slot)
+                                  : LabelOfSlot(QuorvaneGame, 3, QuorvaneColours, q.slot);
         AppendText(out, q.heading);
+        AppendText(out, label);
+        AppendText(out, u": ");
         AppendText(out, EntryTexts[q.slot]);
     }
 }
@@ -127,11 +146,10 @@
                 CreateStepFields(window, 10, Tops, 22, 18);
                 PageControlsCreated = 1;
             }
-            static const LPCWSTR Labels[5] = {u"Cow", u"Sheep", u"Pig", u"Tiger", u"Horse"};
             // The font returned here is dropped on purpose: previous already holds the one that
             // was selected before the first change, and that is the one to put back at the end.
             SelectPageFont(dc, 15, 900);
-            DrawLabels(dc, Labels, 5, 46, RowTops, RowBottoms);
+            DrawLabels(dc, QuorvaneAnimals, 5, 46, RowTops, RowBottoms);
         } else if (step == 2) {
             DrawPageText(dc, u"Write one word that describes each one of the following:", 255, 0, 0,
                          10, 44, 230, 84);
@@ -141,9 +159,8 @@
                 CreateStepFields(window, 90, Tops, 140, 18);
                 PageControlsCreated = 1;
             }
-            static const LPCWSTR Labels[5] = {u"Dog", u"Rat", u"Sea", u"Cat", u"Coffee"};
             SelectPageFont(dc, 15, 900);
-            DrawLabels(dc, Labels, 5, 10, RowTops, RowBottoms);
+            DrawLabels(dc, QuorvaneThings, 5, 10, RowTops, RowBottoms);
         } else {
             DrawPageText(dc,
                          u"Think someone (who also knows you - is important to you) that you can "
@@ -159,12 +176,11 @@
                 CreateStepFields(window, 90, tops, 140, 16);
                 PageControlsCreated = 1;
             }
-            static const LPCWSTR Labels[5] = {u"Yellow", u"Red", u"Green", u"Orange", u"White"};
             // Each label box is 30 high while the rows are 20 apart, so neighbouring boxes overlap
             // by 10.
             const int bottoms[5] = {140 + d, 160 + d, 180 + d, 200 + d, 220 + d};
             SelectPageFont(dc, 15, 900);
-            DrawLabels(dc, Labels, 5, 10, tops, bottoms);
+            DrawLabels(dc, QuorvaneColours, 5, 10, tops, bottoms);
         }
         SelectObject(dc, previous);
     } else if (step == 4) {
@@ -204,7 +220,8 @@
             AppendText(out,
                        u"Each action reflects your priorities that you have set in your life:\r\n\r\n"
                        u"YOUR PRIORITIES IN LIFE:\r\n");
-            AppendPriorities(out, StoryOrderLines);
+            AppendPriorities(out, StoryOrderGame, StoryOrderRanks, StoryOrderPriorities,
+                             StoryOrderSituations);
             // This closing text follows the priorities whatever was entered, even if no rank
             // matched.
             AppendText(out, ChoiceGameText[29]);
